The vanectl show tests compare rendered text and JSON with the golden files, but say nothing direct about what the decoders produced from each image. A run with VANE_UPDATE_GOLDEN set accepts whatever comes out, so a swapped address or a shifted counter can become the expected output and pass from then on. Have each test state the main decoded values its image must give: record counts for the cause-id and capwap views, hit counts for steering, and field values for the others. Once a check in a test has failed, an update run must not rewrite golden files from that test.

Each test here lays out an image, decodes it, asserts that the decoder returned 0, and hands the rendered result to ExpectGolden. The return code says only that the image was accepted. Whether a value landed in the right field is judged by the golden text and JSON, and by nothing else before that point.

That is fine while the golden files are trusted, but ExpectGolden rewrites them whenever VANE_UPDATE_GOLDEN is present and then reads the same files back. In such a run the comparison passes by construction, whatever the decoder did. The only remaining guard is a person reading the rewritten files, and a transposed pair of addresses is easy to miss in a table.

Take the first IPv4 fragment record, with source 0x0A000001 and destination 0xC0A80102. Suppose the decoder swaps the two fields. With the present lines, an update run returns 0 from vane_decode_frag4, writes the swapped addresses to frag_ipv4.txt and frag_ipv4.json, reads them back and passes. Every later run passes too. With the new lines, the sip check compares 0xC0A80102 with 0x0A000001 and fails with "record 0", and the golden files stay as they are.

So I want two things: the tests state the expected values in code, next to the image that causes them, and an update run respects those statements. The first without the second would still leave wrong golden files on disk after a red run, where they could be picked up by accident.

For the second part I add a condition to the rewrite: it happens only when ::testing::Test::HasFailure() is false. This covers every check that ran earlier in the same test, so I do not have to pass a result into ExpectGolden or change any of its call sites. The consequence is that in a test with several views, a failure in an early view also stops the rewriting of the later ones. I accept that, because the failure has to be resolved first anyway and the next update run then writes them all. The comparison itself still runs, so an ordinary run without the variable behaves as before.

The alternative is to make every value check an ASSERT, so that the test returns before it reaches ExpectGolden. That would also protect the files, but it would hide the remaining fields and views after the first wrong one. I prefer EXPECT throughout, because the decoded arrays have fixed sizes and indexing them is safe even when a count is wrong. The debug text is the exception: its lines are in a vector, so its size needs an ASSERT before I index it.

Several outputs are arrays of uint32_t in which only a few slots are set. Checking the set slots alone would miss a value that also leaks into a neighbour, so I want the rest checked as zero. A small template, ExpectSlots, takes the array and a map from slot to value, and treats each slot absent from the map as zero. It prints the array name and index on failure. A memcmp against an expected struct would cover the same ground, but it would not say which slot is wrong.

The counters image shows why this matters. The value at word 192 + 12 * 12 + 4, which is word 340, belongs in wlan[12][4]. If the decoder were off by one type, it would land in wlan[12][5]. ExpectSlots then reports two failures for wlan[12]: slot 4 holds 0 instead of 4294967295, and slot 5 holds 4294967295 instead of 0. The three flat arrays get the same treatment, with slots 0, 3 and 12 for dispatched, 17 for vp and 3 for ecm.

The debug decoder reports non-empty lines without their endings and a flag for the buffer-full line. I pin the flag and the first two lines, which exercises both the \r\n and the bare \n break. The decoder's contract does not say clearly whether the marker line itself is counted among the lines, so I require at least two lines and leave the exact number to the golden file.

For fragments I check the count and each field of the live records. The third IPv4 slot is a leftover past the count, and a count of exactly 2 is what shows that it is ignored. For IPv6 I compare the sixteen bytes of each address with the bytes put into the record, since both are in packet order. In steering I check both hit totals, both range totals and both slot arrays. The deteption side expects zeros, so a mix-up between the two tables' hits is caught.

The capture store is worth the most lines. The frames become named variables so that the stored bytes can be compared with what went in. The first frame has 100 bytes, and its entry must report a len of 100 but a data_len of 64, because an entry holds at most 64 bytes. The second has 42 bytes and must report 42 for both. It sits at position 4 in the store, so entries[1].index must be 4 and not 1, which separates the store position from the order of the taken entries. Its second time must be unused, while that of the first carries event 9.

The WLAN views are parsed from text, so a field can go wrong in the parsing alone. The statistics must give 12, 3, 1, 1, 2, 1, 1 and a board type of 3. The NAC list must give 20, 21 and 4294967295, with the trailing space producing no fourth id. For ports I write the five expected records in view order and compare port, source flag, protocol flag and target. The process is meaningful only for a port that goes to a process, so I compare it only there, which means 9 for port 443 and 3 for port 8080.

For the cause-id and capwap views I check just the counts, 3 and 2, and let the golden files keep judging the contents of those records. The count already catches a trailing ';' read as a fourth entry, or an all-zero slot taken for a record. The keepalive view has plain fields, so I check found, the four session words in order and the process 7.

The expected values all follow from the images and from the documented meaning of the decoded fields, so no golden file changes and the tests should pass with the decoders as they are. ExpectSlots needs map, and I include cstddef for size_t. The comments at the top of the file and above ExpectGolden say that the files are always rewritten when the variable is present. That stops being true, so both have to mention the exception.

@@ -1,11 +1,15 @@
 // vanectl show's tables and JSON for known images, against the golden files
-// in golden/ (NAME.txt and NAME.json). VANE_UPDATE_GOLDEN=1 rewrites them;
-// review the diff before committing it.
+// in golden/ (NAME.txt and NAME.json). The main values that each image decodes
+// to are checked here first, so that new golden files cannot hide a decoder
+// that gets them wrong. VANE_UPDATE_GOLDEN=1 rewrites the files, except after
+// a failed check in the same test; review the diff before committing it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,14 +26,26 @@
 
 using vanectl::Rendered;
 
+// Checks a decoded array whole: the slots in `want` hold the values given there, every other slot
+// is zero.
+template <size_t N>
+void ExpectSlots(const uint32_t (&got)[N], const std::map<size_t, uint32_t>& want,
+                 const std::string& name) {
+  for (size_t i = 0; i < N; ++i) {
+    const auto it = want.find(i);
+    EXPECT_EQ(got[i], it == want.end() ? 0u : it->second) << name << "[" << i << "]";
+  }
+}
+
 // Compares a rendered view with NAME.txt and NAME.json under VANE_GOLDEN_DIR. The JSON is compared
 // as its two-space dump plus a final newline, the same bytes that get written. When
 // VANE_UPDATE_GOLDEN is present, with any value, even empty, the files are rewritten before they
-// are read back.
+// are read back, unless a check of the running test has already failed: values that decoded wrong
+// must not become the expected output.
 void ExpectGolden(const std::string& name, const Rendered& r) {
   const std::string base = std::string(VANE_GOLDEN_DIR) + "/" + name;
   const std::string json = r.json.dump(2) + "\n";
-  if (std::getenv("VANE_UPDATE_GOLDEN") != nullptr) {
+  if (std::getenv("VANE_UPDATE_GOLDEN") != nullptr && !::testing::Test::HasFailure()) {
     // Each stream is a temporary closed at the end of its statement, so the file is complete
     // before ReadText opens it. Binary mode keeps the newlines as rendered.
     std::ofstream(base + ".txt", std::ios::binary) << r.text;
@@ -55,6 +71,15 @@
   set(192 + 12 * 63 + 11, 1);
   vane_counters c{};
   ASSERT_EQ(vane_decode_counters(img.data(), img.size(), &c), 0);
+  ExpectSlots(c.dispatched, {{0, 4}, {3, 1200}, {12, 4294967295u}}, "dispatched");
+  ExpectSlots(c.vp, {{17, 99}}, "vp");
+  ExpectSlots(c.ecm, {{3, 1200}}, "ecm");
+  for (size_t v = 0; v < VANE_VCPUS; ++v) {
+    std::map<size_t, uint32_t> want;
+    if (v == 12) want[4] = 4294967295u;
+    if (v == 63) want[11] = 1;
+    ExpectSlots(c.wlan[v], want, "wlan[" + std::to_string(v) + "]");
+  }
   ExpectGolden("counters", vanectl::RenderCounters(c, false));
 
   // Decoding zeros into the same struct must overwrite every value set above, or the zero notice
@@ -79,6 +104,11 @@
   std::memcpy(img.data(), text.data(), text.size());
   vane::decode::DebugText d;
   ASSERT_EQ(vane::decode::Debug(img.data(), img.size(), &d), 0);
+  // Empty lines are dropped, and neither kind of line break stays in the text.
+  EXPECT_TRUE(d.full);
+  ASSERT_GE(d.lines.size(), 2u);
+  EXPECT_EQ(d.lines[0], "msg id 11 len 60");
+  EXPECT_EQ(d.lines[1], "WLAN_LB_SetCauseIDTable  causeid 300 lbtype 1 pkttype 4");
   ExpectGolden("debug", vanectl::RenderDebug(d));
 }
 
@@ -93,6 +123,16 @@
   PutRecord(&v4, 36, BYPASS_IPV4_FRAG_INFO_S{1, 2, 3, 0, 4, 5, 0});
   auto d4 = std::make_unique<vane_frag4_dump>();
   ASSERT_EQ(vane_decode_frag4(v4.data(), v4.size(), d4.get()), 0);
+  EXPECT_EQ(d4->count, 2u);
+  const vane_frag4_record want4[] = {{0x0A000001, 0xC0A80102, 0x1234, 7, 5},
+                                     {0xAC100001, 0x0A0000FE, 65535, 63, 30}};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(d4->records[i].sip, want4[i].sip) << "record " << i;
+    EXPECT_EQ(d4->records[i].dip, want4[i].dip) << "record " << i;
+    EXPECT_EQ(d4->records[i].id, want4[i].id) << "record " << i;
+    EXPECT_EQ(d4->records[i].vcpu, want4[i].vcpu) << "record " << i;
+    EXPECT_EQ(d4->records[i].age, want4[i].age) << "record " << i;
+  }
   ExpectGolden("frag_ipv4", vanectl::RenderFrag4(*d4));
 
   std::vector<uint8_t> v6(VANE_FRAG6_SIZE, 0);
@@ -113,6 +153,11 @@
   PutRecord(&v6, 4, r);
   auto d6 = std::make_unique<vane_frag6_dump>();
   ASSERT_EQ(vane_decode_frag6(v6.data(), v6.size(), d6.get()), 0);
+  EXPECT_EQ(d6->count, 1u);
+  EXPECT_EQ(std::memcmp(d6->records[0].addr1, r.aucAddr1, sizeof r.aucAddr1), 0);
+  EXPECT_EQ(std::memcmp(d6->records[0].addr2, r.aucAddr2, sizeof r.aucAddr2), 0);
+  EXPECT_EQ(d6->records[0].id, 0xDEADBEEFu);
+  EXPECT_EQ(d6->records[0].age, 10);
   ExpectGolden("frag_ipv6", vanectl::RenderFrag6(*d6));
 }
 
@@ -130,16 +175,49 @@
   PutRecord(&img, 0, s);
   vane_ivo_stats st{};
   ASSERT_EQ(vane_decode_ivo(img.data(), img.size(), &st), 0);
+  // Only the ivo side has hits; none may show up on the deteption side.
+  EXPECT_EQ(st.ivo_hits, 7u);
+  EXPECT_EQ(st.deteption_hits, 0u);
+  ExpectSlots(st.ivo_slot_hits, {{1, 2}, {2, 1}}, "ivo_slot_hits");
+  ExpectSlots(st.deteption_slot_hits, {}, "deteption_slot_hits");
+  EXPECT_EQ(st.ivo_range_hits, 4u);
+  EXPECT_EQ(st.deteption_range_hits, 0u);
   ExpectGolden("steering", vanectl::RenderSteering(st));
 }
 
 TEST(ShowGolden, CaptureStore) {
   std::vector<uint8_t> store(VANE_CAPTURE_STORE_SIZE, 0);
+  const std::vector<uint8_t> long_frame = UdpFrame(100, 1);
+  const std::vector<uint8_t> short_frame = UdpFrame(42, 2);
   // The second entry passes fewer values than the first.
-  PutCaptureEntry(&store, 0, 0, UdpFrame(100, 1), 1700000000, 5, 9, 250000);
-  PutCaptureEntry(&store, 4, 1, UdpFrame(42, 2), 1700000001, 999999999);
+  PutCaptureEntry(&store, 0, 0, long_frame, 1700000000, 5, 9, 250000);
+  PutCaptureEntry(&store, 4, 1, short_frame, 1700000001, 999999999);
   vane_capture_store s{};
   ASSERT_EQ(vane_decode_capture_store(store.data(), store.size(), &s), 0);
+  EXPECT_EQ(s.count, 2u);
+  // The long frame keeps its full length but only its first 64 bytes.
+  const vane_capture_entry& first = s.entries[0];
+  EXPECT_EQ(first.index, 0);
+  EXPECT_EQ(first.num, 0);
+  EXPECT_EQ(first.slot, 2);
+  EXPECT_EQ(first.len, 100);
+  EXPECT_EQ(first.data_len, 64);
+  EXPECT_EQ(std::memcmp(first.data, long_frame.data(), 64), 0);
+  EXPECT_EQ(first.times[0].sec, 1700000000u);
+  EXPECT_EQ(first.times[0].nsec, 5u);
+  EXPECT_EQ(first.times[0].event, VANE_CAPTURE_EVENT_CAPTURE);
+  EXPECT_EQ(first.times[1].nsec, 250000u);
+  EXPECT_EQ(first.times[1].event, 9);
+  // The short one follows it in the output but keeps its position in the store.
+  const vane_capture_entry& second = s.entries[1];
+  EXPECT_EQ(second.index, 4);
+  EXPECT_EQ(second.num, 1);
+  EXPECT_EQ(second.len, 42);
+  EXPECT_EQ(second.data_len, 42);
+  EXPECT_EQ(std::memcmp(second.data, short_frame.data(), 42), 0);
+  EXPECT_EQ(second.times[0].sec, 1700000001u);
+  EXPECT_EQ(second.times[0].nsec, 999999999u);
+  EXPECT_EQ(second.times[1].used, 0);
   ExpectGolden("capture", vanectl::RenderCapture(s));
 }
 
@@ -154,12 +232,15 @@
       "\r\nWLAN LB KERNEL LB SET CAUSEIID    :1 \r\nWLAN LB BOARD TYPE                :3 \r\n";
   vane_wlan_stats st{};
   ASSERT_EQ(vane_decode_wlan_stats(stats.data(), stats.size(), &st), 0);
+  ExpectSlots(st.messages, {{0, 12}, {1, 3}, {2, 1}, {3, 1}, {4, 2}, {5, 1}, {6, 1}}, "messages");
+  EXPECT_EQ(st.board_type, 3u);
   ExpectGolden("wlan_stats", vanectl::RenderWlanStats(st));
 
   // Each cause-id entry ends with ';' and holds three space-padded numbers.
   const std::string causes = "300  1    4   ;301  2    5   ;4000 4    11  ;";
   vane_wlan_causeids c{};
   ASSERT_EQ(vane_decode_wlan_causeids(causes.data(), causes.size(), &c), 0);
+  EXPECT_EQ(c.count, 3u);
   ExpectGolden("wlan_causeid", vanectl::RenderWlanCauseIds(c));
 
   // The ids follow the label's ':' and are separated by spaces. The third is 4294967295, and a
@@ -167,6 +248,8 @@
   const std::string nac = "\r\nNAC process list :20 21 4294967295 ";
   vane_wlan_nac n{};
   ASSERT_EQ(vane_decode_wlan_nac(nac.data(), nac.size(), &n), 0);
+  EXPECT_EQ(n.count, 3u);
+  ExpectSlots(n.ids, {{0, 20}, {1, 21}, {2, 4294967295u}}, "ids");
   ExpectGolden("wlan_aaa", vanectl::RenderWlanNac(n));
 
   // line and gap are the space runs between the port and its protocol and between the protocol and
@@ -179,6 +262,23 @@
                             "UDP" + gap + "3";
   vane_wlan_ports p{};
   ASSERT_EQ(vane_decode_wlan_ports(ports.data(), ports.size(), &p), 0);
+  // Port, source flag, TCP flag, target and process of each line, in view order.
+  const vane_wlan_port want[] = {{2001, 0, 0, VANE_WLAN_TARGET_NAC, 0},
+                                 {1812, 1, 0, VANE_WLAN_TARGET_RANGE, 0},
+                                 {443, 0, 1, VANE_WLAN_TARGET_PROCESS, 9},
+                                 {3799, 0, 0, VANE_WLAN_TARGET_NAC, 0},
+                                 {8080, 0, 0, VANE_WLAN_TARGET_PROCESS, 3}};
+  EXPECT_EQ(p.count, 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(p.ports[i].port, want[i].port) << "line " << i;
+    EXPECT_EQ(p.ports[i].src_port, want[i].src_port) << "line " << i;
+    EXPECT_EQ(p.ports[i].tcp, want[i].tcp) << "line " << i;
+    EXPECT_EQ(p.ports[i].target, want[i].target) << "line " << i;
+    // The process means something only for a port that goes to one.
+    if (want[i].target == VANE_WLAN_TARGET_PROCESS) {
+      EXPECT_EQ(p.ports[i].process, want[i].process) << "line " << i;
+    }
+  }
   ExpectGolden("wlan_ports", vanectl::RenderWlanPorts(p));
 }
 
@@ -189,6 +289,7 @@
   PutRecord(&img, 20, WLAN_LB_CAPWAP_NODE_S{0x0A010101, 0x0A0101FE, 12222, 5247, 3, 4});
   vane_capwap_view v{};
   ASSERT_EQ(vane_decode_capwap(img.data(), img.size(), &v), 0);
+  EXPECT_EQ(v.count, 2u);
   ExpectGolden("wlan_capwap", vanectl::RenderCapwap(v));
 
   std::vector<uint8_t> ka(VANE_CAPWAP_KA_VIEW_SIZE, 0);
@@ -196,6 +297,10 @@
   PutRecord(&ka, 0, WLAN_LB_CAPWAP_KA_NODE_S{{0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10}, 7});
   vane_capwap_ka_view k{};
   ASSERT_EQ(vane_decode_capwap_ka(ka.data(), ka.size(), &k), 0);
+  EXPECT_NE(k.found, 0);
+  ExpectSlots(k.session, {{0, 0x01020304}, {1, 0x05060708}, {2, 0x090A0B0C}, {3, 0x0D0E0F10}},
+              "session");
+  EXPECT_EQ(k.process, 7u);
   ExpectGolden("wlan_capwap_ka", vanectl::RenderCapwapKa(k));
 }
 
